The Events window spells out the same steps in several places. Lists of std::string are turned into Qt text by separate loops, each child widget is created in one place and given its object name in another, the excursion list and the figures table repeat the same edit and selection settings, and container sizes are cast to int again and again. A correction to one copy can easily miss the others. State these steps once. Object names, captions, the kept filter choice, row contents, excursion indices and read-only behaviour must stay exactly as they are today.

The code in this window is correct, but it is repetitive, and the repetition hides the few lines that carry a decision. Four steps recur: converting a sequence of std::string to Qt text, creating a child widget and naming it, making an item view read-only with whole-row selection, and casting a container size to int. I want each of them to have one home in the anonymous namespace, next to qs, which already plays that part for a single string.

The text conversion is the clearest case. setCaptions builds a QStringList from headings with its own loop, setKindItems calls addItem for each entry, setExcursions calls setText for each column, and setFigures creates a header item for each row. All four take strings in order and hand them to a widget in order. Qt has a call that takes a QStringList in every one of these places, so the only thing missing is a function that produces the list.

I call that function qsList. Three of its callers have a range whose entries are the strings themselves, while setFigures needs the heading member of each FigureRow. A projection covers both: std::identity is the default, and setFigures passes &FigureRow::heading. The headers of this program already use std::span, so C++20 is available and std::identity comes with it. Both std::identity and std::invoke need the functional header, so I include it.

The alternative is a qsList that accepts only ranges of strings, with the loop over row headings left as it is. That would leave one of the four loops standing, and it is the one with the most casts in it. Another option is to first copy the headings into a std::vector of std::string, but that adds a loop in order to remove one. The projection costs one template parameter and keeps the call in setFigures to a single expression.

In setKindItems the order of the steps matters more than the loop. The choice is read before clear, the QSignalBlocker is in place before the combo changes, and setCurrentIndex runs last. I keep that order and replace only the addItem loop with addItems. The comment there names addItem as one of the calls kept quiet, so it has to name addItems from now on. The blocker covers addItems in the same way, because it silences the combo itself and not a particular call.

Take a chosen index of 3 and two new items, "All" and "Low". Under the present lines the combo is cleared, receives the two items one after the other, and then 3 < 2 fails, so the index becomes 0. Under the new lines the combo receives both items from one list, its count is again 2, and the same comparison gives 0. With five new items the comparison holds in both versions and index 3 is kept. An empty vector adds nothing in either version.

For the excursions, QTreeWidgetItem has a constructor that takes a QStringList and sets the text of column 0, 1, 2 and so on from it. The cells member is a std::array of kExcursionColumns strings, so the list always has exactly as many entries as the present loop has steps. A row with excursion 7 and the cells "A", "B", "C", "D", "E" therefore gets those five texts in columns 0 to 4 under both versions. The setData call that stores 7 under Qt::UserRole follows unchanged, and EventsController depends on that index when it asks for currentExcursion.

setFigures needs a little care. setVerticalHeaderLabels labels only rows that exist, so it has to come after setRowCount, which is where the present loop stands as well. Because the row count is taken from rows just before, every heading finds its row. The call creates a header item where there is none, and after clear there are none left, so the result matches the items that are created by hand today.

The column loop in setFigures runs over an int and casts it back to size_t twice, once for the heading and once for the cell argument. If col is a size_t from the start, one cast to int remains, for the column argument of setFigureColumn. The remaining casts of a size go into countOf, which setFigures uses for both counts and setFigureColumn uses in its loop condition. The signature of setFigureColumn stays as it is, because the controller also calls it directly to replace the column that follows the days.

As an example, take the headings "Mon" and "In view" and a single row with the heading "Mean" and the one cell "1.2". Today the table gets two columns and one row, the row is headed "Mean", column 0 shows "1.2", and column 1 gets an empty item because 1 < 1 is false. The new lines pass the same column and cell numbers, 0 with 0 and 1 with 1, so both cells come out the same. The bound by rowCount in setFigureColumn also stays, so extra rows are still skipped.

In the constructor, the six child widgets are listed once to be created and once more to be named, so adding a child means touching two lists. A small template, named, creates the widget with an optional parent, sets its object name and returns it, which lets the initialiser list hold both facts. Only tabs_ receives this as its parent, exactly as now. The others still start without one and are adopted when they are placed in a layout or a tab. The order of the initialisers does not change.

The object names themselves must be carried over character for character, since stylesheets or tests probably look widgets up by them. I keep every name in a QStringLiteral at the call and let named take a QString, instead of passing plain character pointers and converting inside. The window's own name, frmEvents, is set by the one setObjectName call left in the constructor body, because the window is not created by named.

The list and the table both set NoEditTriggers and SelectRows, each with its own two lines. QAbstractItemView is the base of both classes and declares both setters, so setReadOnlyRows can take a reference to it and serve the two views. I leave setSelectionMode with the list, because only the list asks for SingleSelection there. Moving that call into the shared function would change how the table selects. The two setters store independent settings, so it does not matter that the list calls them in the opposite order today.

No caller has to change, and a test should confirm that nothing visible does. It should find each child by its object name, refill the filter with fewer items than the chosen index and expect index 0 without a currentIndexChanged signal, and check the five cell texts of a row together with the index from currentExcursion. For the table it should check the row headings, a row with too few cells, and a call to setFigureColumn with more rows than the table has. Both views should also report NoEditTriggers and SelectRows.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace osk {
 
@@ -32,6 +33,36 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts of a range in their order, for the Qt calls that take a whole list. textOf picks the
+// text out of each entry, as &FigureRow::heading does; without it the entries are the texts.
+template <typename Range, typename TextOf = std::identity>
+QStringList qsList(const Range& entries, TextOf textOf = {}) {
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts << qs(std::invoke(textOf, entry));
+    return texts;
+}
+
+// The size of a container as Qt counts rows and columns.
+template <typename Range>
+int countOf(const Range& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// A new child widget with its object name; without a parent it is adopted where it is placed.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent = nullptr) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The list and the table alike: whole rows are selected and nothing is edited in place.
+void setReadOnlyRows(QAbstractItemView& view) {
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 // Cells can be selected but not edited, on top of the table's NoEditTriggers.
@@ -46,16 +77,14 @@
 // Children made without a parent are reparented by the layouts below; Qt::Window makes this a
 // top-level window that is still deleted with owner.
 EventsWindow::EventsWindow(QWidget& owner)
-    : QWidget(&owner, Qt::Window), tabs_(new QTabWidget(this)), kind_(new QComboBox),
-      list_(new QTreeWidget), none_(new QLabel), show_(new QPushButton),
-      figures_(new QTableWidget) {
+    : QWidget(&owner, Qt::Window),
+      tabs_(named<QTabWidget>(QStringLiteral("tabEvents"), this)),
+      kind_(named<QComboBox>(QStringLiteral("cboKind"))),
+      list_(named<QTreeWidget>(QStringLiteral("lstEvents"))),
+      none_(named<QLabel>(QStringLiteral("lblNoExcursions"))),
+      show_(named<QPushButton>(QStringLiteral("cmdShowEvent"))),
+      figures_(named<QTableWidget>(QStringLiteral("tblDayFigures"))) {
     setObjectName(QStringLiteral("frmEvents"));
-    tabs_->setObjectName(QStringLiteral("tabEvents"));
-    kind_->setObjectName(QStringLiteral("cboKind"));
-    list_->setObjectName(QStringLiteral("lstEvents"));
-    none_->setObjectName(QStringLiteral("lblNoExcursions"));
-    show_->setObjectName(QStringLiteral("cmdShowEvent"));
-    figures_->setObjectName(QStringLiteral("tblDayFigures"));
 
     // A flat, single-level list where one whole row is chosen at a time and never edited in place.
     list_->setColumnCount(kExcursionColumns);
@@ -63,8 +92,7 @@
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setReadOnlyRows(*list_);
     list_->setAllColumnsShowFocus(true);
     // Kinds carry product names from the language file: never read as markup.
     none_->setTextFormat(Qt::PlainText);
@@ -82,8 +110,7 @@
     // indices, so their order must stay.
     tabs_->addTab(events, QString());
 
-    figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    figures_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setReadOnlyRows(*figures_);
     figures_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tabs_->addTab(figures_, QString());
 
@@ -98,23 +125,19 @@
     setWindowTitle(qs(title));
     tabs_->setTabText(0, qs(title));
     tabs_->setTabText(1, qs(dayFigures));
-    QStringList labels;
-    for (const std::string& h : headings)
-        labels << qs(h);
-    list_->setHeaderLabels(labels);
+    list_->setHeaderLabels(qsList(headings));
     show_->setText(qs(showButton));
     none_->setText(qs(noExcursions));
 }
 
 void EventsWindow::setKindItems(const std::vector<std::string>& items) {
-    // The choice is read before clear() resets the index; the blocker keeps clear and addItem from
+    // The choice is read before clear() resets the index; the blocker keeps clear and addItems from
     // emitting currentIndexChanged, which would refill the excursions mid-rebuild. Example: choice
     // 3 with only 2 new items falls back to 0.
     const int chosen = kindChoice();
     const QSignalBlocker quiet(kind_);
     kind_->clear();
-    for (const std::string& item : items)
-        kind_->addItem(qs(item));
+    kind_->addItems(qsList(items));
     kind_->setCurrentIndex(chosen >= 0 && chosen < kind_->count() ? chosen : 0);
 }
 
@@ -128,9 +151,7 @@
     list_->clear();
     QList<QTreeWidgetItem*> items;
     for (const ExcursionRow& row : rows) {
-        auto* item = new QTreeWidgetItem;
-        for (int col = 0; col < kExcursionColumns; ++col)
-            item->setText(col, qs(row.cells[static_cast<size_t>(col)]));
+        auto* item = new QTreeWidgetItem(qsList(row.cells));
         // The analysis index travels with the row, independent of its position in the filtered
         // list.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(row.excursion));
@@ -155,13 +176,12 @@
                               const std::vector<FigureRow>& rows) {
     // clear() drops items and headers but not the counts, which are set right after.
     figures_->clear();
-    figures_->setColumnCount(static_cast<int>(columnHeadings.size()));
-    figures_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        figures_->setVerticalHeaderItem(r, new QTableWidgetItem(qs(rows[static_cast<size_t>(r)].heading)));
-    for (int col = 0; col < static_cast<int>(columnHeadings.size()); ++col)
-        setFigureColumn(col, columnHeadings[static_cast<size_t>(col)], rows,
-                        static_cast<size_t>(col));
+    figures_->setColumnCount(countOf(columnHeadings));
+    figures_->setRowCount(countOf(rows));
+    // Only rows that exist are labelled, so this follows setRowCount.
+    figures_->setVerticalHeaderLabels(qsList(rows, &FigureRow::heading));
+    for (size_t col = 0; col < columnHeadings.size(); ++col)
+        setFigureColumn(static_cast<int>(col), columnHeadings[col], rows, col);
 }
 
 void EventsWindow::setFigureColumn(int column, const std::string& heading,
@@ -169,7 +189,7 @@
     figures_->setHorizontalHeaderItem(column, new QTableWidgetItem(qs(heading)));
     // Bounded by rowCount as well, so rows beyond the table are skipped; a row short of cell gets
     // an empty item.
-    for (int r = 0; r < static_cast<int>(rows.size()) && r < figures_->rowCount(); ++r) {
+    for (int r = 0; r < countOf(rows) && r < figures_->rowCount(); ++r) {
         const std::vector<std::string>& cells = rows[static_cast<size_t>(r)].cells;
         figures_->setItem(r, column, readOnlyItem(cell < cells.size() ? cells[cell] : ""));
     }
